The main window opens centred on the full screen with no regard for the taskbar. On a small or highly scaled display its lower rows can end up under the taskbar, or its caption above the top edge. When the window is centred, move it into the display's work area. If it is too large to fit, keep its top-left corner in view. Windows that already fit must not move.

window_set_client_size places rect from SM_CXSCREEN and SM_CYSCREEN, so the client area is centred on the whole screen. The frame is then added around that rectangle by the adjust call, and the result goes to left and top when outer is null. Nothing in between asks which part of the screen is free. The caption also extends the window upwards from the centred client area, so the top edge is the first to leave a short screen.

The client area is 340 pixels high at 96 DPI and probably arrives here as 680 at 192 DPI. On a screen 768 pixels high, rect.top starts at 44. If the frame takes 60 pixels above and 12 below, the outer rectangle runs from -16 to 736. With an 80 pixel taskbar at the bottom the work area ends at 688, so today the caption is cut off and the bottom is covered. With the new lines, fit_between first pulls the start back to 688 - 752 = -64, then raises it to 0. The window is still too tall, but its caption can be seen and dragged. For a 600 pixel client area with a frame of 40 above and 8 below, the outer span is 44 to 692 today and becomes 40 to 688.

I considered centring in the work area instead of the screen. That would shift the window on every desktop with a taskbar, and window_iface.h promises centring on the screen. It would also still need a rule for a window larger than the area. Correcting the position only when it sticks out keeps the usual place: a 500 by 340 client area on a 1920 by 1080 screen still starts at 710, 370, provided the work area contains the framed window. The low bound is applied last, so the top-left corner wins when both bounds cannot hold.

The monitor is chosen from the framed rectangle rather than from the window, because the window may not have its final place yet when this runs. MonitorFromRect with MONITOR_DEFAULTTOPRIMARY matches the screen metrics used for centring, which describe the primary display. If GetMonitorInfoW fails, the rectangle stays as it was. When outer is given, its corner is the one suggested for a change of scale, so I leave that path alone. OffsetRect keeps the width and height, so the size passed on is unaffected. A later adjustment of the size for an unexpected frame could still add a few pixels at the right or bottom; I accept that, since the frame is normally computed correctly for the scale.

A test with a real window should compare its outer rectangle with the work area: unchanged when it already fits, touching the far edge when it would pass it, and starting at the area's top left when it is too large. It should also pin that a given outer corner is used exactly.

@@ -225,9 +225,35 @@
     set_window_icon(hwnd, ICON_SMALL, ui_scale(ICON_SMALL_SIZE, dpi), &window_icon_small);
 }
 
+// Where a stretch of length pixels at start has to start to lie within low
+// to high; one too long for that starts at low.
+static int32_t fit_between(int32_t start, int32_t length, int32_t low, int32_t high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves rect, a window's outer rectangle, into the work area of its display
+// (the part the taskbar leaves free). One too large for it keeps its top
+// left corner, and so its caption, in view. Unmoved when the system does not
+// tell the area.
+static void keep_in_work_area(RECT* rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(rect, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        return;
+    }
+    const RECT* work = &info.rcWork;
+    int32_t left = fit_between(rect->left, rect->right - rect->left, work->left, work->right);
+    int32_t top = fit_between(rect->top, rect->bottom - rect->top, work->top, work->bottom);
+    OffsetRect(rect, left - rect->left, top - rect->top);
+}
+
 void window_set_client_size(PlatformWindow window, int32_t width, int32_t height,
                             const UiScreenRect* outer) {
     HWND hwnd = static_cast<HWND>(window);
+    // The client area centred on the screen; the frame goes around it.
     RECT rect;
     rect.left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     rect.top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
@@ -238,6 +264,9 @@
         calls->adjust_for_dpi(&rect, MAIN_STYLE, FALSE, MAIN_EX_STYLE, (UINT)window_scale_dpi);
     } else {
         AdjustWindowRectEx(&rect, MAIN_STYLE, FALSE, MAIN_EX_STYLE);
+    }
+    if (outer == nullptr) {
+        keep_in_work_area(&rect);
     }
     int32_t left = outer != nullptr ? outer->left : rect.left;
     int32_t top = outer != nullptr ? outer->top : rect.top;
